The named pipe tests leave several documented parts of the overlapped connect unchecked. Add cases for these:

- waiting for the connect result until a reader arrives
- a second connect while the first is pending
- a connect without an OVERLAPPED or without an event
- a connect whose manual-reset event is already signalled
- the event staying unsignalled when the reader is already there
- asking a client handle for a connect result

Callers depend on these results to tell a waiting server from a connected or misused one, so a regression should fail a test. The existing checks stay as they are.

The connect is the only overlapped operation in the layer, and its contract has more outcomes than the tests exercise. The `Listening` helper starts a connect with no reader, keeps the error, and leaves each test to follow the event. That covers the ordinary path, but it fixes the kind of event: `CreateEventA(nullptr, FALSE, FALSE, nullptr)` always gives an automatic-reset event that starts unsignalled. A test built on the helper therefore cannot tell whether the connect resets the event it is given, because there is never an old signal to clear.

That reset is a promise the layer makes: an overlapped operation resets its event when it starts. It matters most for a manual-reset event, which stays set across waits. If a server reused such an event and the connect did not clear it, the next wait would succeed at once and the server would believe that a reader had arrived. I want a test in which the event is signalled before the connect begins.

The simplest way to get there is to let the helper's constructor take the two event settings, `manual_reset` and `signalled`, both defaulting to `FALSE`. A plain `Listening server;` then still creates the same event as now. The alternative is to write the server, the event and the `OVERLAPPED` out by hand in the new test, but that repeats the set-up and the closing order that the helper already owns. The event moves from a default member initialiser to the constructor's initialiser list. The pipe is still declared first, and both still exist before the constructor body calls `ConnectNamedPipe`.

As a concrete case, `Listening server(TRUE, TRUE)` creates a manual-reset event that is already set. The connect should clear it, so a wait of 50 ms must return `WAIT_TIMEOUT` while no reader exists. Once the FIFO is opened for reading, a wait of up to 5000 ms must return `WAIT_OBJECT_0`, and a second wait with a time-out of 0 must return `WAIT_OBJECT_0` again, because only an automatic-reset event is consumed by a wait. With the present constructor, the starting signal cannot be expressed at all.

The second need is the waiting form of `GetOverlappedResult`. With `bWait` set, the call should block until a reader is connected and then return `TRUE` with no bytes transferred. To test it, the reader has to open while the main thread is inside the call, so a second thread sleeps 20 ms and then opens the FIFO. I start `n` at 1, so the check that it is 0 afterwards shows that the call really stored the count. A wait that gave up early with `ERROR_IO_INCOMPLETE` would return `FALSE` and fail the first check.

The opening thread writes its descriptor into a local variable, so the main thread must not read that variable before `join()`. After the join, I write four bytes, "late", through the server and read them back. That ties the `TRUE` result to a pipe that is actually usable. The 20 ms sleep does not decide whether the test passes: if the opener happens to run first, the connect has simply completed earlier and the same results hold.

A second `ConnectNamedPipe` on a server whose first connect is still pending should fail with `ERROR_PIPE_LISTENING`. I put this check right after the early write that already expects the same code, before the reader opens. The position is useful, because the remainder of that test depends on the first connect completing, so it also shows that the refused call does not disturb the pending one. I pass the same `OVERLAPPED`, which is what a careless caller would probably do.

Misuse of the arguments deserves its own short test. The layer supports the connect in overlapped form only, so both a null `lpOverlapped` and an `OVERLAPPED` whose `hEvent` is null must give `ERROR_INVALID_PARAMETER`. No reader is present there, which keeps the expected code from depending on the order in which the layer checks its arguments and the reader. A write afterwards should still fail with `ERROR_PIPE_LISTENING`, since no connect has completed.

Two smaller checks fit into tests that already have the right state. When the reader is there before the connect, the call reports `ERROR_PIPE_CONNECTED` and leaves the event alone, so a wait with a time-out of 0 on that unsignalled event must return `WAIT_TIMEOUT`. In the client test, `GetOverlappedResult` on the client handle must fail with `ERROR_INVALID_PARAMETER`, because only a server end has a connect to report on. I ask while the client is still open, so that a closed handle is not the cause.

I take the expected values from the contracts that the layer declares for these calls, not from its implementation. The wait in `GetOverlappedResult` has no time limit, so a layer that missed the reader would hang that test instead of failing it. I accept that, because bounding the wait would need a second mechanism around the very call being tested.

@@ -58,11 +58,13 @@
     // Members are initialised in declaration order, so the pipe and the event exist before the
     // constructor body starts the connect.
     HANDLE pipe = create_server();
-    // An automatic-reset event that starts unsignalled, which the pending connect signals.
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // The event that the pending connect signals: automatic-reset and unsignalled at the start,
+    // unless the test asks for another kind.
+    HANDLE event;
     OVERLAPPED overlapped{};
     DWORD connect_error = 0;
-    Listening() {
+    explicit Listening(BOOL manual_reset = FALSE, BOOL signalled = FALSE)
+        : event(CreateEventA(nullptr, manual_reset, signalled, nullptr)) {
         overlapped.hEvent = event;
         // With no reader yet, the overlapped connect returns FALSE; the error is kept so each test
         // can check it is ERROR_IO_PENDING.
@@ -161,6 +163,9 @@
     // Writing before a reader connects fails with ERROR_PIPE_LISTENING.
     EXPECT_FALSE(WriteFile(server.pipe, "x", 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_PIPE_LISTENING);
+    // So does a second connect, which leaves the pending one to complete below.
+    EXPECT_FALSE(ConnectNamedPipe(server.pipe, &server.overlapped));
+    EXPECT_EQ(GetLastError(), ERROR_PIPE_LISTENING);
 
     // O_NONBLOCK lets the read end open without waiting for a writer.
     const int reader = open(fifo().c_str(), O_RDONLY | O_NONBLOCK);
@@ -199,8 +204,58 @@
     EXPECT_EQ(GetLastError(), ERROR_PIPE_CONNECTED);
     DWORD n = 0;
     EXPECT_TRUE(WriteFile(pipe, "ab", 2, &n, nullptr));
+    // No connect was left to complete, so the event stays as it was.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     close(reader);
     CloseHandle(event);
+    CloseHandle(pipe);
+}
+
+TEST_F(NamedPipes, WaitingForTheConnectResult) {
+    Listening server;
+    ASSERT_EQ(server.connect_error, ERROR_IO_PENDING);
+    // Another thread opens the read end after 20 ms, which ends the wait for the result.
+    int reader = -1;
+    std::thread opener([this, &reader] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        reader = open(fifo().c_str(), O_RDONLY | O_NONBLOCK);
+    });
+    DWORD n = 1;
+    EXPECT_TRUE(GetOverlappedResult(server.pipe, &server.overlapped, &n, TRUE));
+    EXPECT_EQ(n, 0u);
+    opener.join();
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(WriteFile(server.pipe, "late", 4, &n, nullptr));
+    char buffer[8] = {};
+    EXPECT_EQ(read(reader, buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "late");
+    close(reader);
+}
+
+TEST_F(NamedPipes, ConnectResetsASignalledEvent) {
+    // The event is set beforehand; the connect clears it, so only the reader's open signals it.
+    Listening server(TRUE, TRUE);
+    ASSERT_EQ(server.connect_error, ERROR_IO_PENDING);
+    EXPECT_EQ(WaitForSingleObject(server.event, 50), WAIT_TIMEOUT);
+    const int reader = open(fifo().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(WaitForSingleObject(server.event, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(server.event, 0), WAIT_OBJECT_0) << "a manual-reset event";
+    close(reader);
+}
+
+TEST_F(NamedPipes, ConnectNeedsAnEvent) {
+    HANDLE pipe = create_server();
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    // Neither a missing OVERLAPPED nor one without an event starts a connect.
+    EXPECT_FALSE(ConnectNamedPipe(pipe, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    OVERLAPPED overlapped{};
+    EXPECT_FALSE(ConnectNamedPipe(pipe, &overlapped));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    DWORD n = 0;
+    EXPECT_FALSE(WriteFile(pipe, "x", 1, &n, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_PIPE_LISTENING);
     CloseHandle(pipe);
 }
 
@@ -239,6 +294,9 @@
     EXPECT_TRUE(WriteFile(client, "client", 6, &n, nullptr));
     char buffer[8] = {};
     EXPECT_EQ(read(reader, buffer, sizeof buffer), 6);
+    // Only a server end has a connect to report on.
+    EXPECT_FALSE(GetOverlappedResult(client, &server.overlapped, &n, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     close(reader);
     CloseHandle(client);
 }
